The stalled-reader tests check each case on one stream only. The full pipe and socket, the terminal cases and the closed pipe run against stderr, while the pipe that cannot be opened again and the pending SIGPIPE run against stdout. A fault in the other stream would go unnoticed. Every test here should run for both streams and be reported separately for each. A socket whose reader has closed should be checked like the closed pipe. No test should depend on lost lines left uncounted by an earlier one, and a failed check must stay readable when stdout is the stream under test.

The two functions promise the same thing: a line that cannot be taken is dropped without waiting and without a signal, and the next line that gets through follows a count of the lost ones. The tests verify that promise for half of the combinations. `LinesOfAFull` points `STDERR_FILENO` at the channel and calls `WriteFault`, so the full pipe and the full socket say nothing about `WriteProgress`. The terminal tests and `AClosedPipeRaisesNoSignal` are tied to stderr in the same way.

The opposite half is missing for two other tests. `AFullPipeThatCannotBeOpenedAgainLosesLinesAndGetsTheirCountLater` and `ASignalThatWasPendingBeforeStaysPending` use `STDOUT_FILENO` and `WriteProgress` only. The two functions probably share most of their code, but the tests should not rest on that. If one of them ever got its own path, a wait or a wrong count there could pass unseen.

I want each case written once and run for both streams. gtest's value-parameterized tests fit this well. The parameter can be the standard descriptor itself, a plain `int`, and a fixture function `Write` chooses `WriteFault` or `WriteProgress` from it. An `int` also prints sensibly in gtest's output, whereas a struct holding a function pointer would be printed as raw bytes unless I gave it a printer.

The alternative is a loop over both streams inside each test. That would keep the present test names, but a failure would need a trace to show which stream it belongs to, and a fatal failure on the first stream would skip the second. A second copy of each test under another name would double the file, and the copies could drift apart. With parameters, the names become `Streams/OutputReader.<test>/Fault` and `.../Progress`, so a filter that spells out the old full name needs the prefix and the suffix.

Moving the stderr tests to stdout raises a problem that replacing the descriptor does not solve. gtest reports a failed check on stdout as soon as it happens. If a `StandIn` covers stdout at that moment, the report goes into the pipe or terminal under test and is lost with it, and on a terminal that nobody reads, the report could even block. `LinesOfAFull` has this shape today, because its check of `O_NONBLOCK` runs while its `StandIn` is alive. That is harmless only because the covered stream is stderr.

So the rule for the fixture is that checks run after the `StandIn` scope has ended. `LinesOfAFull` stores the flags inside the scope and compares them outside. The test with the pipe that cannot be opened again collects its two texts in `first` and `second` and compares both at the end. The terminal tests write inside a scope and check after it. Reading the terminal after the scope works, since `Terminal` holds the slave open itself and the bytes wait there.

The flags check has to keep its meaning through that move. It exists because the stream and the channel's writer share a file description, so an `O_NONBLOCK` left behind would affect other processes. I take the flags right after the three lost lines, at the same moment as today, and only the comparison happens later. The variable starts at -1, and a failed `fcntl` also gives -1, which has the `O_NONBLOCK` bit set, so the check cannot pass by accident.

The second weakness is the count that one test leaves behind. `ASignalThatWasPendingBeforeStaysPending` writes one line to a closed pipe and ends without a line that gets through. One loss on stdout is therefore still owed when it finishes. It is the last test in the file, so in the usual order nothing here trips over it, but with both streams in play and a shuffled order it matters.

Take that test followed, in the same process, by a full-pipe test on stdout that loses three lines. With the present ending, the later test expects "Lines lost: 3 (no room, or no reader)" but would most likely read a count of 4, because the earlier loss is still owed. With the new ending, the pending-signal test writes one more line to a good pipe and expects "Lines lost: 1 (no room, or no reader)" followed by "there again". The later test then starts from zero and reads 3.

That extra check also sharpens the test itself. Today it shows that the pending SIGPIPE survives, but not that the line was counted as lost. The order inside it matters: the signal is collected and the former mask restored before the good pipe is used, so the signal part stays as it is. For losses that tests elsewhere may leave behind, `SetUp` sends one line through a good pipe before each test, which delivers any count still owed, and it only requires that the text ends in that line.

The closed-reader case covers a pipe only. A socket without a reader also fails with EPIPE and raises SIGPIPE unless the writer prevents it, and the code that prevents it may differ between the two kinds. `Channel` already offers both kinds, and `CloseReader` works for either. I therefore put the writes to a closed channel into one helper that takes the kind, and add a socket test with the same two expectations: no SIGPIPE pending, and a count of three on the next good pipe. The header promises that writing raises no signal without making an exception for sockets.

Some expectations spell out the count line by hand: `kLostThree` for three, a literal inside the cut-line expectation for one, and a concatenation in the unread-terminal test. With the new expectation of one lost line there would be yet another copy. A function that builds the line from a number replaces them, and the texts compared stay the same. In the unread-terminal test, `std::getline` strips the newline, so I append it to `read` before comparing.

The cut line is the example with the most exact values, and it has to hold for stderr too. On Linux, where `PIPE_BUF` is 4096, the test writes 4097 x's and a newline into an empty pipe that cannot be opened again. Exactly 4096 x's are expected, then a newline, a count of 1 and "and there". Today only `WriteProgress` is held to that. Afterwards the same values are required of `WriteFault`, and the limit on descriptors still comes after the `StandIn`, whose constructor needs `dup`.

The background test needs the least. It already points the stream at the terminal only in the forked process, so its checks never run while stdout is covered. It needs the parameter as the target of `dup2`, and `Write` in place of `WriteFault`. Both the parameter and `Write` are reached through static functions, so the lambda given to `InChild` needs no capture, and the parameter is part of the process copy that the child gets. What remains to be confirmed by running the tests is that both functions behave alike in every case, as the header says they do.

@@ -1,8 +1,9 @@
 /*
  * Checks that lines written through WriteFault and WriteProgress are dropped instead of waited for
  * when their standard descriptor is a full pipe or socket, a stopped or unread terminal, or a pipe
- * without a reader. The next line that gets through is expected to be preceded by a count of the
- * lost ones. StandIn points stderr or stdout at a Channel end or a Terminal slave for one scope;
+ * or socket without a reader. The next line that gets through is expected to be preceded by a count
+ * of the lost ones. Every test runs twice, for stderr with WriteFault and for stdout with
+ * WriteProgress. StandIn points the stream at a Channel end or a Terminal slave for one scope;
  * the test fills or stalls that end, writes, then drains the other end and compares the text.
  * NoDescriptors makes reopening the stream's file fail, and the signal tests check that SIGPIPE is
  * neither raised nor swallowed.
@@ -15,10 +16,12 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,9 +38,11 @@
 
 namespace {
 
-// The count line the tests expect after exactly three writes were dropped; the test that cuts a
-// line spells out its own line with a count of 1.
-constexpr const char *kLostThree = "Lines lost: 3 (no room, or no reader)\n";
+// The count line the tests expect after exactly this many lines were lost.
+std::string LinesLost(unsigned long count)
+{
+    return "Lines lost: " + std::to_string(count) + " (no room, or no reader)\n";
+}
 
 bool EndsIn(const std::string &text, const std::string &end)
 {
@@ -136,96 +141,150 @@
     return sigismember(&pending, signal) == 1;
 }
 
-// Writes three lines to a full channel, and another one when it is empty again.
-std::string LinesOfAFull(Channel &channel)
-{
-    // Filling first leaves each of the three writes below without room.
-    channel.Fill();
-    const StandIn err(STDERR_FILENO, channel.Writer());
-    WriteFault({"lost"});
-    WriteFault({"lost"});
-    WriteFault({"lost"});
-    // dup2 made stderr share the writer's file description, so an O_NONBLOCK set through stderr
-    // and left behind would show on the writer here.
-    EXPECT_EQ(fcntl(channel.Writer(), F_GETFL) & O_NONBLOCK,
-              0); // other processes share the file description
-    // Draining discards the filler bytes, so the channel has room and the next read holds only
-    // what comes after.
-    static_cast<void>(ReadAll(channel.Reader()));
-    WriteFault({"there again"});
-    return ReadAll(channel.Reader());
-}
+// The parameter is the standard descriptor under test, and Write is the function that writes to
+// it. gtest reports a failed check on stdout at once, so the tests check only after the scope of
+// a StandIn; otherwise the report could go to the stalled reader.
+class OutputReader : public testing::TestWithParam<int>
+{
+protected:
+    // A line that gets through also delivers a count that an earlier test left behind, so each
+    // test starts without lost lines.
+    void SetUp() override { ASSERT_TRUE(EndsIn(LinesOfAGoodPipe(), "there again\n")); }
+
+    static void Write(std::initializer_list<std::string_view> pieces)
+    {
+        if (GetParam() == STDERR_FILENO) {
+            WriteFault(pieces);
+        } else {
+            WriteProgress(pieces);
+        }
+    }
+
+    static void LoseLines(int count)
+    {
+        for (int line = 0; line < count; ++line) {
+            Write({"lost"});
+        }
+    }
+
+    // Writes lines to a channel whose reader has closed its end.
+    static void LoseLinesOnAClosed(Channel::Kind kind, int count)
+    {
+        Channel channel(kind);
+        channel.CloseReader();
+        const StandIn stream(GetParam(), channel.Writer());
+        LoseLines(count);
+    }
+
+    // Writes one line to a new pipe, and returns it with the count line before it, if any.
+    static std::string LinesOfAGoodPipe()
+    {
+        const Channel pipe(Channel::Kind::Pipe);
+        {
+            const StandIn stream(GetParam(), pipe.Writer());
+            Write({"there again"});
+        }
+        return ReadAll(pipe.Reader());
+    }
+
+    // Writes three lines to a full channel, and another one when it is empty again.
+    static std::string LinesOfAFull(Channel::Kind kind)
+    {
+        const Channel channel(kind);
+        // Filling first leaves each of the three writes below without room.
+        channel.Fill();
+        int flags = -1;
+        {
+            const StandIn stream(GetParam(), channel.Writer());
+            LoseLines(3);
+            // dup2 made the stream share the writer's file description, so an O_NONBLOCK set
+            // through the stream and left behind would show on the writer here.
+            flags = fcntl(channel.Writer(), F_GETFL);
+            // Draining discards the filler bytes, so the channel has room and the next read holds
+            // only what comes after.
+            static_cast<void>(ReadAll(channel.Reader()));
+            Write({"there again"});
+        }
+        EXPECT_EQ(flags & O_NONBLOCK, 0); // other processes share the file description
+        return ReadAll(channel.Reader());
+    }
+};
 
 } // namespace
 
-TEST(OutputReader, AFullPipeLosesLinesAndGetsTheirCountLater)
-{
-    Channel pipe(Channel::Kind::Pipe);
-    EXPECT_EQ(LinesOfAFull(pipe), std::string(kLostThree) + "there again\n");
-}
-
-TEST(OutputReader, AFullSocketLosesLinesAndGetsTheirCountLater)
-{
-    Channel socket(Channel::Kind::Socket);
-    EXPECT_EQ(LinesOfAFull(socket), std::string(kLostThree) + "there again\n");
-}
-
-TEST(OutputReader, AFullPipeThatCannotBeOpenedAgainLosesLinesAndGetsTheirCountLater)
-{
-    Channel pipe(Channel::Kind::Pipe);
+TEST_P(OutputReader, AFullPipeLosesLinesAndGetsTheirCountLater)
+{
+    EXPECT_EQ(LinesOfAFull(Channel::Kind::Pipe), LinesLost(3) + "there again\n");
+}
+
+TEST_P(OutputReader, AFullSocketLosesLinesAndGetsTheirCountLater)
+{
+    EXPECT_EQ(LinesOfAFull(Channel::Kind::Socket), LinesLost(3) + "there again\n");
+}
+
+TEST_P(OutputReader, AFullPipeThatCannotBeOpenedAgainLosesLinesAndGetsTheirCountLater)
+{
+    const Channel pipe(Channel::Kind::Pipe);
     pipe.Fill();
-    const StandIn out(STDOUT_FILENO, pipe.Writer());
-    // Made after StandIn, which itself needs dup; with the limit in place no further descriptor
-    // can be opened while WriteProgress runs.
-    const NoDescriptors none;
-    WriteProgress({"lost"});
-    WriteProgress({"lost"});
-    WriteProgress({"lost"});
-    static_cast<void>(ReadAll(pipe.Reader()));
-    WriteProgress({"there again"});
-    EXPECT_EQ(ReadAll(pipe.Reader()), std::string(kLostThree) + "there again\n");
-    // If poll() reports room, a pipe has room for PIPE_BUF bytes.
-    WriteProgress({std::string(PIPE_BUF + 1, 'x')});
-    WriteProgress({"and there"});
+    std::string first;
+    std::string second;
+    {
+        const StandIn stream(GetParam(), pipe.Writer());
+        // Made after StandIn, which itself needs dup; with the limit in place no further
+        // descriptor can be opened while Write runs.
+        const NoDescriptors none;
+        LoseLines(3);
+        static_cast<void>(ReadAll(pipe.Reader()));
+        Write({"there again"});
+        first = ReadAll(pipe.Reader());
+        // If poll() reports room, a pipe has room for PIPE_BUF bytes.
+        Write({std::string(PIPE_BUF + 1, 'x')});
+        Write({"and there"});
+        second = ReadAll(pipe.Reader());
+    }
+    EXPECT_EQ(first, LinesLost(3) + "there again\n");
     // The line of PIPE_BUF + 1 x's plus its newline is PIPE_BUF + 2 bytes, but only PIPE_BUF x's
     // are expected, then a newline and a count of 1, so a line cut short counts as lost.
-    EXPECT_EQ(ReadAll(pipe.Reader()),
-              std::string(PIPE_BUF, 'x') + "\nLines lost: 1 (no room, or no reader)\nand there\n");
-}
-
-TEST(OutputReader, AStoppedTerminalLosesLinesAndGetsTheirCountLater)
+    EXPECT_EQ(second, std::string(PIPE_BUF, 'x') + "\n" + LinesLost(1) + "and there\n");
+}
+
+TEST_P(OutputReader, AStoppedTerminalLosesLinesAndGetsTheirCountLater)
 {
     const Terminal terminal;
-    const StandIn err(STDERR_FILENO, terminal.Slave());
-    tcflow(terminal.Slave(), TCOOFF); // Ctrl-S
-    WriteFault({"lost"});
-    WriteFault({"lost"});
-    WriteFault({"lost"});
-    // Resuming output frees the terminal, so the next line goes through behind the count of three.
-    tcflow(terminal.Slave(), TCOON);
-    WriteFault({"there again"});
+    {
+        const StandIn stream(GetParam(), terminal.Slave());
+        tcflow(terminal.Slave(), TCOOFF); // Ctrl-S
+        LoseLines(3);
+        // Resuming output frees the terminal, so the next line goes through behind the count of
+        // three.
+        tcflow(terminal.Slave(), TCOON);
+        Write({"there again"});
+    }
     // ReadTo keeps reading because the terminal may hand over the output in several pieces.
-    EXPECT_EQ(terminal.ReadTo("again\n"), std::string(kLostThree) + "there again\n");
+    EXPECT_EQ(terminal.ReadTo("again\n"), LinesLost(3) + "there again\n");
 }
 
 // When a terminal takes a part of a line, the rest is lost.
-TEST(OutputReader, ATerminalThatNobodyReadsKeepsWholeLinesAndCountsTheOthers)
+TEST_P(OutputReader, ATerminalThatNobodyReadsKeepsWholeLinesAndCountsTheOthers)
 {
     const Terminal terminal;
-    const StandIn err(STDERR_FILENO, terminal.Slave());
-    // 500 lines of 1000 bytes, 500000 bytes in all, are written with nobody reading, so the
-    // terminal's buffer runs full.
     const std::string line(1000, 'x');
     unsigned long written = 0;
-    for (; written < 500; ++written) {
-        WriteFault({line});
-    }
     std::string text;
-    // Each pass writes one more line and reads what the terminal holds; once the reads have made
-    // room, a line gets through and ends the text, and written counts every line attempted.
-    for (; !EndsIn(text, "there again\n"); ++written) {
-        WriteFault({"there again"});
-        text += terminal.Read();
+    {
+        const StandIn stream(GetParam(), terminal.Slave());
+        // 500 lines of 1000 bytes, 500000 bytes in all, are written with nobody reading, so the
+        // terminal's buffer runs full.
+        for (; written < 500; ++written) {
+            Write({line});
+        }
+        // Each pass writes one more line and reads what the terminal holds; once the reads have
+        // made room, a line gets through and ends the text, and written counts every line
+        // attempted.
+        for (; !EndsIn(text, "there again\n"); ++written) {
+            Write({"there again"});
+            text += terminal.Read();
+        }
     }
     unsigned long accountedFor = 0;
     unsigned long lost = 0;
@@ -233,7 +292,7 @@
     for (std::string read; std::getline(lines, read);) {
         // lost keeps the last count parsed, so the check after the loop sees the last count line.
         if (std::sscanf(read.c_str(), "Lines lost: %lu", &lost) == 1) {
-            EXPECT_EQ(read, "Lines lost: " + std::to_string(lost) + " (no room, or no reader)");
+            EXPECT_EQ(read + "\n", LinesLost(lost)); // getline took the newline away
             accountedFor += lost;
         } else if (read == line || read == "there again") {
             ++accountedFor;
@@ -247,14 +306,14 @@
     EXPECT_EQ(accountedFor, written);
 }
 
-TEST(OutputReader, ATerminalDoesNotStopAProcessInItsBackground)
+TEST_P(OutputReader, ATerminalDoesNotStopAProcessInItsBackground)
 {
     test::InChild([] {
         const Terminal terminal;
         termios settings{};
         tcgetattr(terminal.Slave(), &settings);
         // With TOSTOP, a process outside the terminal's foreground group that writes to it is
-        // normally stopped with SIGTTOU; the test expects WriteFault not to be.
+        // normally stopped with SIGTTOU; the test expects the writer not to be.
         settings.c_lflag |= TOSTOP;
         tcsetattr(terminal.Slave(), TCSANOW, &settings);
         // setsid and TIOCSCTTY make this process a session leader with the terminal as its
@@ -266,8 +325,8 @@
         if (background == 0) {
             // A process group of its own puts this child in the terminal's background.
             setpgid(0, 0);
-            dup2(terminal.Slave(), STDERR_FILENO);
-            WriteFault({"from the background"});
+            dup2(terminal.Slave(), GetParam());
+            Write({"from the background"});
             _exit(0);
         }
         int status = -1;
@@ -280,30 +339,26 @@
     });
 }
 
-TEST(OutputReader, AClosedPipeRaisesNoSignal)
-{
-    Channel pipe(Channel::Kind::Pipe);
-    pipe.CloseReader();
-    {
-        const StandIn err(STDERR_FILENO, pipe.Writer());
-        WriteFault({"lost"});
-        WriteFault({"lost"});
-        WriteFault({"lost"});
-    }
+TEST_P(OutputReader, AClosedPipeRaisesNoSignal)
+{
+    LoseLinesOnAClosed(Channel::Kind::Pipe, 3);
     // The writes above did not end the process, and no SIGPIPE was left waiting either.
     EXPECT_FALSE(IsPending(SIGPIPE));
-    Channel good(Channel::Kind::Pipe);
-    const StandIn err(STDERR_FILENO, good.Writer());
     // The three lines lost on the closed pipe are reported on the next descriptor that takes a
     // line, here a new pipe.
-    WriteFault({"there again"});
-    EXPECT_EQ(ReadAll(good.Reader()), std::string(kLostThree) + "there again\n");
-}
-
-TEST(OutputReader, ASignalThatWasPendingBeforeStaysPending)
-{
-    Channel pipe(Channel::Kind::Pipe);
-    pipe.CloseReader();
+    EXPECT_EQ(LinesOfAGoodPipe(), LinesLost(3) + "there again\n");
+}
+
+// A socket without a reader raises SIGPIPE just as a pipe does, unless the writer prevents it.
+TEST_P(OutputReader, AClosedSocketRaisesNoSignal)
+{
+    LoseLinesOnAClosed(Channel::Kind::Socket, 3);
+    EXPECT_FALSE(IsPending(SIGPIPE));
+    EXPECT_EQ(LinesOfAGoodPipe(), LinesLost(3) + "there again\n");
+}
+
+TEST_P(OutputReader, ASignalThatWasPendingBeforeStaysPending)
+{
     sigset_t one{};
     sigset_t former{};
     sigemptyset(&one);
@@ -311,14 +366,19 @@
     // Blocking keeps the raised SIGPIPE pending instead of letting it end the process.
     pthread_sigmask(SIG_BLOCK, &one, &former);
     raise(SIGPIPE);
-    {
-        const StandIn out(STDOUT_FILENO, pipe.Writer());
-        WriteProgress({"lost"});
-    }
+    LoseLinesOnAClosed(Channel::Kind::Pipe, 1);
     EXPECT_TRUE(IsPending(SIGPIPE));
     const timespec now{};
     // A zero timeout collects the pending SIGPIPE at once; it must be consumed before the former
     // mask is restored, or unblocking would deliver it and end the test process.
     EXPECT_EQ(sigtimedwait(&one, nullptr, &now), SIGPIPE);
     pthread_sigmask(SIG_SETMASK, &former, nullptr);
-}
+    // The pending signal does not keep the line from being counted as lost.
+    EXPECT_EQ(LinesOfAGoodPipe(), LinesLost(1) + "there again\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, OutputReader, testing::Values(STDERR_FILENO, STDOUT_FILENO),
+                         [](const testing::TestParamInfo<int> &stream) {
+                             return std::string(stream.param == STDERR_FILENO ? "Fault"
+                                                                              : "Progress");
+                         });
